When a delivery callback dispatches another payload through the same payload dispatcher, the inner payload overwrites the message that the outer call is still working on. The outer call can then hand back the inner message instead of its own. A nested dispatch, with or without its message being used, should leave the outer one intact, so that no received message is lost or duplicated.

PayloadDispatcher keeps its decrypted bytes, its decoded message and its JSON text in the members plaintext_, scratch_ and json_, which are reused across payloads. That is sound as long as one payload is finished before the next begins. However, deliver() also delivers to the application, and dispatch() reads scratch_ and plaintext_ again after deliver() returns. DeliverySink callbacks are application code, and nothing in dispatch() stops such a callback from calling the same dispatcher. If it does, the inner call refills the members, and the outer call continues with the wrong contents.

Take an outer payload that is a SensorApp with msg_id 5 and no gait result, and a message-response callback that dispatches a second such payload with msg_id 6. At present the outer dispatch() finds no ga_result and builds its envelope from plaintext_, which now holds the inner encoding, so both calls return msg_id 6 and message 5 is lost. If the inner payload carries a gait result instead, msg.ga_result is still engaged after the inner call has moved from it, and the outer call returns an analysis result that it never received. With the new check the inner call works on separate buffers, so the outer call returns msg_id 5 in both cases.

I considered copying the gait result and the plaintext before any callback runs. That would charge every payload for a rare case, and it would still leave the JSON text exposed, because message_response receives a string_view, probably of json_, which an inner call could rewrite while the outer callback is reading it. Moving the buffers into locals for each call has a similar cost, since a SensorApp holds many optional members. Instead, a flag records that the buffers are in use, and a call that finds the flag set runs on a temporary PayloadDispatcher. The ordinary path pays for one bool, and only nested calls allocate new buffers. Refusing the nested call is no better, because it would drop a valid payload, and no ProtoError kind describes that situation.

The flag has to cover the whole of dispatch(), not just deliver(), because the envelope is built from the members afterwards. It also has to be cleared when a callback unwinds the stack; otherwise every later payload would take the slow path. A small scope object handles both. dispatch_discarding() needs the same check, since it fills the same buffers. Deeper nesting works too: each further call through the busy dispatcher gets its own temporary. The flag is a plain bool, so it covers re-entry on one thread and does not make concurrent calls safe.

A test should use a sink whose message_response dispatches a second payload once, and then compare both returned messages and the recorded deliveries. It should cover an inner payload with a gait result and one without, and the discarding call as well. Whether the frame parser itself tolerates a push from inside a callback is a separate question that still has to be checked; this change settles only the dispatcher's part.

@@ -68,6 +68,10 @@
     PayloadDispatcher() { json_.reserve(kJsonCapacity); }
 
     proto::DispatchResult dispatch(std::span<const std::uint8_t> payload) override {
+        // A delivery callback may dispatch again through this object while the
+        // outer message still needs the buffers: the inner one gets its own.
+        if (in_use_) return PayloadDispatcher{}.dispatch(payload);
+        const UseScope scope{in_use_};
         if (auto res = deliver(payload); !res) return Err{std::move(res).error()};
         // A whole SensorApp is kept as the payload it was decoded from.
         SensorApp& msg = scratch_.message();
@@ -76,10 +80,26 @@
     }
 
     Result<Unit, proto::ProtoError> dispatch_discarding(std::span<const std::uint8_t> payload) override {
+        // Nested calls as in dispatch().
+        if (in_use_) return PayloadDispatcher{}.dispatch_discarding(payload);
+        const UseScope scope{in_use_};
         return deliver(payload);
     }
 
 private:
+    // Marks the buffers as in use until the call ends, whether it returns or
+    // a callback unwinds it.
+    class UseScope {
+    public:
+        explicit UseScope(bool& flag) noexcept : flag_(flag) { flag_ = true; }
+        ~UseScope() { flag_ = false; }
+        UseScope(const UseScope&) = delete;
+        UseScope& operator=(const UseScope&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
     // Everything but building the envelope, which only dispatch() does:
     // decrypt, decode, deliver. The message stays in scratch_.
     Result<Unit, proto::ProtoError> deliver(std::span<const std::uint8_t> payload) {
@@ -113,6 +133,7 @@
     std::vector<std::uint8_t> plaintext_;  // reused across payloads
     proto::SensorAppScratch scratch_;      // reused across payloads
     std::string json_;                     // reused across payloads
+    bool in_use_ = false;                  // a call is working on the buffers above
 };
 
 }  // namespace
